The tests for the encoding of nastr.txt check the paths that come back, but they leave the line numbers of the databases unchecked. Nor do they cover a blank line at the top or a file with more lines than the program takes as databases. Please cover these for Windows-1251, plain UTF-8 and UTF-8 with a byte-order mark, with Cyrillic paths throughout. The line numbers should also be checked when a stray byte damages one line. The users must find the right line of the file to mend it, whatever program saved it. The existing checks stay.

The first test builds three byte sequences by hand from `main` and `second`: Windows-1251 with CR LF, UTF-8 with LF, and UTF-8 with a byte-order mark and no final line end. It writes each to nastr.txt and reserv.txt and compares the paths. Both paths sit on the first two lines, so the file always starts with a database. Apart from the check for „ред 1 на файла“ in the message about `main`, nothing there would notice a reader that gets the paths right and their positions wrong.

The stray-byte test has a similar gap. It calls `nastr::readDatabaseLines()`, checks the number of paths and compares the text of each undamaged one, but never looks at `line` in the entries. Yet `DatabaseLine` carries that number, counted from 1, precisely so that a line of the file can be named. `DatabaseLines` also carries `beyond`, the count of non-blank lines after the first `kMaxDatabaseLines`, and these tests do not read it.

The byte-order mark makes the position worth testing together with the encoding. If the first line of the file is blank, the mark stands directly before its line end. A reader that left the mark in the text would probably take that line for a path of one invisible character. With `main` on the first line, a leftover mark would show in `dbPath`. With a blank first line it would instead shift which line becomes the default database, which is a different failure and a harder one to recognise.

I want the new test to run over the same three forms as the first one, so I move their construction into a helper, `fileForms`, which takes the lines and returns a description and the bytes for each form. The alternative is to copy the three-entry table into the new test, but then the two tables could drift apart. For `main` and `second` the helper yields the same bytes as the present table: joining with CR LF and appending CR LF gives the Windows-1251 form, the LF variant works the same way, and the marked form is joined without a final line end. The first test therefore keeps its inputs and its checks.

One file can carry both new situations. It begins with an empty line and continues with `kMaxDatabaseLines + 3` Cyrillic paths. The limit is 40, so this gives 43 paths on 44 lines. Deriving the count from the constant keeps the test valid if the limit moves. The paths use the same Cyrillic words as those the neighbouring tests already read, so I am not leaning on any untested judgement of the encoding.

For that file the expected values follow from the rules that `shell/DatabaseLines.h` states. The path with number 1 is on line 2 and is the first database, the path with number 40 is on line 41 and is the last, and `beyond` is 3. `readDatabasePaths()` must give the paths with numbers 1 and 2 as `dbPath` and `secondDbPath`, because blank lines before them change nothing. If the byte-order mark survived as text on line 1, the first entry would have line 1 instead of 2, and `beyond` would be 4. The present tests have no input that separates those two outcomes.

The marked form has another useful edge. Its last path has no line end after it, and a final line without one still counts. A reader that dropped it would report 2 in `beyond` rather than 3. The other two forms end with a line end, and a reader must not turn that into another database line.

In the stray-byte test I add a check of `line` inside the existing loop, ahead of the condition that skips the damaged index. The text of the damaged path is not predictable enough to compare, but its position is: the inserted byte is no line end. For the twelve paths with the seventh damaged, the entry at index 6 must still report line 7, and the entry after it line 8. The size assertion before the loop already ensures that there is one entry for each line.

I compare through `toStdString()` in the new test, as the stray-byte test does, so that a failure prints readable paths. `fileForms` returns a `std::vector`, so I include `<vector>` directly, and the helper and its struct go into an unnamed namespace to stay private to this test. I considered also checking the line number in the text of `lastingConnectProblem` for a file that begins with a blank line. I leave that out, because this test is about reading the file, and how the message looks up its line still has to be checked first.

@@ -1,7 +1,10 @@
 // nastr.txt and reserv.txt as the start reads them: Windows-1251 from the setup program and older workstations,
 // UTF-8 when written with an editor here; a Cyrillic path reads back as it was written either way, the message
-// about a missing database names it so, and a stray byte in a UTF-8 file spoils only its own line.
+// about a missing database names it so, and a stray byte in a UTF-8 file spoils only its own line. The databases keep
+// their line numbers and their limit in either encoding.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures/TestEnv.h"
 #include "platform/text/Cp1251.h"
@@ -11,24 +14,34 @@
 
 using namespace quorvel;
 
+namespace {
+
+struct FileForm {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The lines as a control file holds them in each encoding; the last form has no line end after its final line.
+std::vector<FileForm> fileForms(const QStringList& lines)
+{
+    return {
+        {"Windows-1251, CR LF", text::toCp1251(lines.join("\r\n") + "\r\n")},
+        {"UTF-8, LF", (lines.join("\n") + "\n").toUtf8()},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + lines.join("\r\n").toUtf8()},
+    };
+}
+
+}  // namespace
+
 TEST(NastrEncoding, ACyrillicPathReadsBackInEitherEncoding)
 {
     test::TempHome home;
     const QString main = QStringLiteral("/home/лекар/Документи/База/MAIN.GDB");
     const QString second = QStringLiteral("/srv/данни/второ.gdb");
-    struct Case {
-        const char* what;
-        QByteArray nastr;
-    };
-    const Case cases[] = {
-        {"Windows-1251, CR LF", text::toCp1251(main + "\r\n" + second + "\r\n")},
-        {"UTF-8, LF", (main + "\n" + second + "\n").toUtf8()},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + (main + "\r\n" + second).toUtf8()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::writeFile(ControlFileReader::path(QStringLiteral("nastr.txt")), c.nastr);
-        test::writeFile(ControlFileReader::path(QStringLiteral("reserv.txt")), c.nastr);
+    for (const FileForm& form : fileForms({main, second})) {
+        SCOPED_TRACE(form.what);
+        test::writeFile(ControlFileReader::path(QStringLiteral("nastr.txt")), form.bytes);
+        test::writeFile(ControlFileReader::path(QStringLiteral("reserv.txt")), form.bytes);
         const deskstart::DatabasePaths paths = deskstart::readDatabasePaths();
         EXPECT_TRUE(paths.nastrRead);
         EXPECT_EQ(paths.dbPath, main);
@@ -38,6 +51,31 @@
         const QString problem = deskstart::lastingConnectProblem(main, 0, {});
         EXPECT_TRUE(problem.contains(main)) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QStringLiteral("ред 1 на файла"))) << problem.toStdString();
+    }
+}
+
+// A blank line at the top (right after the byte-order mark, where there is one) names no database but counts as a line
+// of the file, and the lines past the limit are counted.
+TEST(NastrEncoding, LineNumbersAndTheLimitHoldInEitherEncoding)
+{
+    test::TempHome home;
+    QStringList lines = {QString()};
+    for (int i = 1; i <= nastr::kMaxDatabaseLines + 3; ++i)
+        lines << QStringLiteral("/home/лекар/База %1/MAIN.GDB").arg(i);
+    for (const FileForm& form : fileForms(lines)) {
+        SCOPED_TRACE(form.what);
+        test::writeFile(ControlFileReader::path(QStringLiteral("nastr.txt")), form.bytes);
+        const std::optional<nastr::DatabaseLines> read = nastr::readDatabaseLines();
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->paths().size(), nastr::kMaxDatabaseLines);
+        EXPECT_EQ(read->beyond, 3);
+        for (int i = 0; i < nastr::kMaxDatabaseLines; ++i) {
+            EXPECT_EQ(read->databases[i].line, i + 2);
+            EXPECT_EQ(read->databases[i].path.toStdString(), lines[i + 1].toStdString());
+        }
+        const deskstart::DatabasePaths start = deskstart::readDatabasePaths();
+        EXPECT_EQ(start.dbPath.toStdString(), lines[1].toStdString());
+        EXPECT_EQ(start.secondDbPath.toStdString(), lines[2].toStdString());
     }
 }
 
@@ -70,6 +108,7 @@
         const QStringList paths = read->paths();
         ASSERT_EQ(paths.size(), c.lines.size());
         for (int i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(read->databases[i].line, i + 1);  // the damaged line keeps its place too
             if (i != c.damaged) {
                 EXPECT_EQ(paths[i].toStdString(), c.lines[i].toStdString()) << "line " << i + 1;
             }
